The series data source answers questions about rows: which object stands in a row, which row of a section is the most recent, and which row a key or an item leads to. The tests leave much of this open. The only key they look up is one that does not exist, and they ask for the most recent row only of an empty or a missing section. A source that always answered "nothing" would still pass. We want cases where these questions have a real answer in the report, PDF, RIS and series sections, including after key objects are added and after clearing.

The chest study test fills the source with real content and then checks where items are. It asks `indexPathForStudyContentItem` for several items, but its one call to `indexPathForSeriesObjectKey` passes "no such key" and expects an empty answer. An implementation that returned an empty optional for every key would satisfy that line. The same test checks counts and titles per section, but it does not ask which row of a section is the most recent.

This matters because a wrong answer from these calls is quiet. If the section number is mapped to the wrong list, nothing fails; a different row is simply selected. The source with structured reports puts a section in front of the ones it inherits and renumbers them, which is where such a mix-up is most likely. I therefore want checks where each section has an answer that can be told apart from the others.

I start with the chest study, since its contents are already established at that point. Section 0 holds one report and section 1 one PDF report, so `objectAtIndexPath` for row 0 of each must return the same object that the corresponding array holds. Comparing the pointers is stronger than comparing UIDs, because a copy with the same fields would fail.

The most recent row for those two sections is 0 whatever the dates say, because a single item wins even if its date cannot be read. Section 2 is empty and must answer -1, and section 4 does not exist and must answer 0. I leave section 3 out of this loop, because its answer depends on the series dates in the server's catalogue, and I do not want the test to rest on a value that these lines do not state.

For the key lookup I reuse rows that the test has already proved by item. After the key-object series goes in front, the first image series is in row 1 of section 3, and the PDF report is in row 0 of section 1. Asking with `hashedSeriesKey()` must give the same two paths. With the present lines the only input is "no such key" and the result is empty; with the new lines the image series' key has to give row 1 of section 3, so a lookup that never finds anything fails.

The clearing step at the end of that test checks only that the counts are 0. I also ask for the most recent row there, which must be -1 for all four sections, and I look up the PDF report's key once more, which must now lead nowhere. I copy that key into a string before `clearAll`, because `hashedSeriesKey()` returns a reference into an item that the source may be the last to hold.

The RIS section is empty in the chest study, so it needs the head study, where the report has moved from section 0 to section 2. That is a good place to check both sides of the move: the RIS section answers 0 for its most recent row, and the structured report section it left answers -1. Row 0 of section 2 must be the report itself.

For the key of the RIS report I set a value of my own, "ris key", instead of reading the computed one. The report has no series of its own, and how its key is computed is a matter for the hasher and not for this test. Since a key that is present is kept, setting it makes the lookup depend only on the search. I look the RIS report up by key and not by item, because a report passed as an item is sought among the structured reports by its series UID.

Real studies do not let me control the order of the dates, so I also want a case that needs no server. I hand the base source an instance list with three series dated January, March and February 2024 and two PDF instances dated 5 and 4 January. The series section must answer 1 and the PDF section 0. If the two lists were swapped, both answers would be wrong, so these dates separate the sections without a further check.

The same setup lets me pin down the search order. The February series and the first PDF instance both get the key "shared". The series section is searched before the PDF section, so the answer must be row 2 of the series section, although the PDF section has the lower number and its match is in row 0. "newer" leads to row 1 of the series section and "earlier PDF" to row 1 of the PDF section, which shows that a match beyond row 0 is found in both.

Then I add a key-object series without a date. It takes row 0 and pushes the others down by one, so the most recent row becomes 2 and the key "newer" leads to row 2. This catches a source that remembers a row from before the insertion, and it also shows that an undated item in front does not win over a dated one.

The structured report section has its own rule, so it gets its own case. I pass three reports straight to `processSeriesAndStructuredReports` with an empty series array, so that no instance request follows. Their UIDs are "r1", "r2" and "r1", with "r2" the latest. Row 1 must be the most recent. Looking up either report with "r1" must give row 2, because the last of several reports with one UID is the one found. A plain series with the UID "r2" has no row until its modality is "SR"; after that it leads to row 1.

I considered extending the table of ranking cases instead, but `mostRecentIndex` takes a list directly and so says nothing about which list belongs to which section. Another option was a loop that checks that every row finds itself. That would fail for two reports with the same UID, where the rule sends the first one to the last row, so explicit expectations are clearer.

Both cases without a server need items with a UID and a date that are not plain series. `dated` always creates a `Series`, and its study fields play no part here, so a small template that calls the model's own `create` serves `Instance` and `StructuredReport` alike. The PDF instances carry the same dates as the series they belong to, so the expected row does not depend on which of the two the source reads. The comment at the top of the file also has to mention these lookups, since it says what the tests without a server do.

@@ -4,8 +4,9 @@
  * fixture tests hand a study's series to the source, whose chain asks the server for the report
  * list and then, if needed, for the instance list, before it runs the completion. They judge the
  * result by the rows, by the recorded completions and by the requests the server received. The
- * plain tests at the end need no server: they rank hand-made items by date and pass operation
- * results straight to the source. A completion has to be set before the chain starts, and the
+ * plain tests at the end need no server: they rank hand-made items by date, pass operation results
+ * and report lists straight to the source, and ask it for the most recent row of a section and for
+ * the row of a key or an item. A completion has to be set before the chain starts, and the
  * recorded runs have to be cleared before the source is filled again.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,13 @@
     EXPECT_EQ(source->numberOfSections(), 4);
     EXPECT_TRUE(source->isIndexPathInSeriesSection(ui::IndexPath::forRow(0, 3)));
     EXPECT_FALSE(source->isIndexPathInSeriesSection(ui::IndexPath::forRow(0, 0)));
+    // A row gives the very object that the section's array holds.
+    EXPECT_EQ(source->objectAtIndexPath(ui::IndexPath::forRow(0, 0)), report);
+    EXPECT_EQ(source->objectAtIndexPath(ui::IndexPath::forRow(0, 1)), source->pdfReportArray().front());
+    // A single item is the most recent whatever its date. The empty section 2 answers -1 and
+    // section 4, which does not exist, 0.
+    for (const auto& [section, row] : {std::pair<long, std::int64_t>{0, 0}, {1, 0}, {2, -1}, {4, 0}})
+        EXPECT_EQ(source->mostRecentForSection(section), row) << section;
 
     // The instance list asked for the study's encapsulated PDF documents only.
     const auto asked = received("instances");
@@ -165,10 +173,19 @@
     // row 1.
     EXPECT_EQ(source->indexPathForStudyContentItem(*all.front()), ui::IndexPath::forRow(1, 3));
     EXPECT_EQ(source->indexPathForStudyContentItem(*source->pdfReportArray().front()), ui::IndexPath::forRow(0, 1));
+    // The key alone leads to the same rows. The PDF report's key is copied, because it is needed
+    // after the source has let go of the report.
+    const std::string pdfKey = source->pdfReportArray().front()->hashedSeriesKey();
+    EXPECT_EQ(source->indexPathForSeriesObjectKey(all.front()->hashedSeriesKey()), ui::IndexPath::forRow(1, 3));
+    EXPECT_EQ(source->indexPathForSeriesObjectKey(pdfKey), ui::IndexPath::forRow(0, 1));
     EXPECT_FALSE(source->indexPathForSeriesObjectKey("no such key"));
 
     source->clearAll();
-    for (long s = 0; s < 4; ++s) EXPECT_EQ(source->countForSection(s), 0) << s;
+    for (long s = 0; s < 4; ++s) {
+        EXPECT_EQ(source->countForSection(s), 0) << s;
+        EXPECT_EQ(source->mostRecentForSection(s), -1) << s;
+    }
+    EXPECT_FALSE(source->indexPathForSeriesObjectKey(pdfKey));
 }
 
 // The whole list goes in unfiltered. The report must turn up in the RIS array and leave the
@@ -186,6 +203,13 @@
     // now has one.
     EXPECT_EQ(source->titleForHeaderInSection(0), "");
     EXPECT_EQ(source->titleForHeaderInSection(2), "RIS Reports");
+    // So do the rows. The key is set here, so that the lookup does not depend on how the key of a
+    // report without a series is computed.
+    EXPECT_EQ(source->objectAtIndexPath(ui::IndexPath::forRow(0, 2)), ris);
+    ris->setHashedSeriesKey("ris key");
+    EXPECT_EQ(source->indexPathForSeriesObjectKey("ris key"), ui::IndexPath::forRow(0, 2));
+    EXPECT_EQ(source->mostRecentForSection(2), 0);
+    EXPECT_EQ(source->mostRecentForSection(0), -1);
     EXPECT_EQ(source->countForSection(3), 3);  // two MR series and the whole stack
 }
 
@@ -300,6 +324,15 @@
     series->setStudyDate(std::move(studyDate));
     series->setStudyTime("235959");
     return series;
+}
+
+// A PDF instance or a report with just its series UID and its own date.
+template <class Model>
+std::shared_ptr<Model> datedItem(const char* uid, const char* date) {
+    auto item = Model::create();
+    item->setSeriesInstanceUID(uid);
+    item->setSeriesDate(date);
+    return item;
 }
 
 // The item's own series date and time rank it: the study's are shared by every item of the study.
@@ -397,4 +430,61 @@
     EXPECT_EQ(source->seriesArray().size(), 4u);
 }
 
+// The section decides which list is ranked; a key is searched among the series before the PDF reports.
+TEST(SeriesDataSourceLookupTest, ASectionRanksItsOwnRowsAndAKeyLeadsToItsFirstRow) {
+    auto source = SeriesDataSource::createWithCapacity(4);
+    auto older = dated("1", "20240101", std::nullopt);
+    auto newer = dated("2", "20240301", std::nullopt);
+    auto middle = dated("3", "20240201", std::nullopt);
+    // The later PDF comes first, so the PDF section's answer differs from the series section's.
+    auto laterPDF = datedItem<Instance>("4", "20240105");
+    auto earlierPDF = datedItem<Instance>("5", "20240104");
+    older->setHashedSeriesKey("older");
+    newer->setHashedSeriesKey("newer");
+    middle->setHashedSeriesKey("shared");
+    laterPDF->setHashedSeriesKey("shared");
+    earlierPDF->setHashedSeriesKey("earlier PDF");
+    source->processOperationResult(
+        {{"InstanceList",
+          base::Dictionary{{OperationStatusKey, 0},
+                           {"OriginalSeries", base::Array{base::Value(older), base::Value(newer), base::Value(middle),
+                                                          base::Value(dated("4", "20240105", std::nullopt)),
+                                                          base::Value(dated("5", "20240104", std::nullopt))}},
+                           {"Instances", base::Array{base::Value(laterPDF), base::Value(earlierPDF)}}}}});
+    const auto series = source->seriesSection();
+    const auto pdf = source->pdfReportSection();
+    EXPECT_EQ(source->mostRecentForSection(series), 1);
+    EXPECT_EQ(source->mostRecentForSection(pdf), 0);
+    EXPECT_EQ(source->indexPathForSeriesObjectKey("newer"), ui::IndexPath::forRow(1, series));
+    EXPECT_EQ(source->indexPathForSeriesObjectKey("earlier PDF"), ui::IndexPath::forRow(1, pdf));
+    EXPECT_EQ(source->indexPathForSeriesObjectKey("shared"), ui::IndexPath::forRow(2, series));
+
+    // A key-object series in front moves the rows down by one; without a date it does not win.
+    source->addKOSeriesFromArray({dated("ko", std::nullopt, std::nullopt)});
+    EXPECT_EQ(source->mostRecentForSection(series), 2);
+    EXPECT_EQ(source->indexPathForSeriesObjectKey("newer"), ui::IndexPath::forRow(2, series));
+}
+
+TEST(SeriesDataSourceLookupTest, AReportIsFoundByItsSeriesUID) {
+    auto source = SRSeriesDataSource::createWithCapacity(4);
+    auto first = datedItem<StructuredReport>("r1", "20240101");
+    auto second = datedItem<StructuredReport>("r2", "20240301");
+    auto again = datedItem<StructuredReport>("r1", "20240201");
+    // Without any series there is nothing to ask the server for.
+    source->processSeriesAndStructuredReports(
+        base::Array{}, base::Array{base::Value(first), base::Value(second), base::Value(again)});
+    ASSERT_EQ(source->structuredReportArray().size(), 3u);
+    EXPECT_EQ(source->mostRecentForSection(0), 1);
+    EXPECT_EQ(source->mostRecentForSection(3), -1);
+    EXPECT_EQ(source->indexPathForStudyContentItem(*second), ui::IndexPath::forRow(1, 0));
+    // Of two reports with one UID the last is found, whichever of them is asked for.
+    EXPECT_EQ(source->indexPathForStudyContentItem(*first), ui::IndexPath::forRow(2, 0));
+    EXPECT_EQ(source->indexPathForStudyContentItem(*again), ui::IndexPath::forRow(2, 0));
+    // A series leads to the report with its UID only when it is an SR series.
+    auto series = dated("r2", "20240301", std::nullopt);
+    EXPECT_FALSE(source->indexPathForStudyContentItem(*series));
+    series->setModality("SR");
+    EXPECT_EQ(source->indexPathForStudyContentItem(*series), ui::IndexPath::forRow(1, 0));
+}
+
 }  // namespace
